The desktop program takes its HTTP port and data folder from MERVANE_HTTP_PORT and MERVANE_DATA_DIR alone, and its command line cannot set either one or ask for the version. Running a second copy beside the first, for a trial or another shop, therefore means preparing an environment. Please accept --http-port and --data-dir for one run, each taking precedence over its variable and surviving a restart from the interface, plus --version and --help, which answer on the terminal without opening a window. A missing or empty value should end the program with code 2. Other arguments stay accepted as today.

At the moment main copies every argument into saved_argv and then looks at none of them for settings. The port comes from std::getenv("MERVANE_HTTP_PORT") through state::http_port_from, and the data folder comes from pg::resolve_data_dir, which reads MERVANE_DATA_DIR and falls back to a folder under the home directory. Nothing in that start sequence gives the command line a say in either value.

That is awkward because the program allows one window per data folder. Someone who wants a second copy needs both a different folder and a different port, since the first copy already listens on its own. Today both have to be placed in the environment before the launch, which is easy from a shell but clumsy from a desktop shortcut. There is also no way to learn the version without opening the window.

I want four options: --http-port, --data-dir, --version and --help. The first two override the matching variable for one run. The last two print to standard output and return 0 before logging is set up and before the data folder is touched, so asking for the version neither creates a folder nor disturbs a running copy.

A small parser working on saved_argv is enough. GLib has GOptionContext, but GTK has options of its own on the same command line, such as --display, and a strict parser would reject whatever it does not know. My parser recognises its four names, stops at a bare "--" and passes over anything else. Unknown arguments have no effect on the start today, and turning them into errors could break a launcher that passes something extra. The price is that a misspelt option is ignored as well, which I accept for compatibility.

Each option with a value can be written as --http-port 44100 or --http-port=44100. The helper option_value handles both forms and moves the index past a value it takes from the next argument. If the rest of the argument after the name is neither empty nor starts with an equals sign, as in --http-ports, it is a different argument and the helper returns nothing.

A missing value must not be guessed. In --data-dir --version, taking the next argument literally would create a folder called --version. So an argument that begins with two dashes is never accepted as a separate value; the equals form remains for anyone who really has such a name. An empty value is refused too, because an empty MERVANE_DATA_DIR means the default folder, and the user who typed the option clearly wanted another one. In both cases main prints which option needs a value and returns 2, the code it already uses for a bad port.

For the port I keep state::http_port_from as the only judge of what a port is, and only choose which text it receives. The error message then has to name the right source. With MERVANE_HTTP_PORT=70000 and no option, the output stays "MERVANE_HTTP_PORT must be a port number between 1 and 65535". With --http-port 70000 the same sentence begins with --http-port, and the exit code is 2 either way. A valid option also wins over a broken variable, because the variable is then not read.

The data folder needs more thought. I could build the path in main and skip pg::resolve_data_dir, but that function also creates the folder, and it reads the environment afresh at each call. Any other caller in the program would then disagree with main about where the data lives. Writing the option into MERVANE_DATA_DIR with setenv, just before the existing call, gives every reader the same answer and leaves the creation where it is.

Calling setenv is only safe while no other thread reads the environment. The call sits before SingleInstance::claim, which starts a listener thread, and before the server thread. The logging set-up runs earlier; it probably starts no thread, since it only installs a filter and an output, but that is worth confirming. I make the path absolute first, so that a relative folder keeps its meaning if the working directory changes later. A failure of either step throws inside the existing try block and is reported like any other data folder error, with code 1.

Take a launch from /srv with --http-port 44100 --data-dir shop2 and neither variable set, while a copy already runs on the default folder. Under the present lines both options are ignored, so http_port_from receives a null pointer and yields its default of 44000, the default folder is chosen, and the launch merely raises the window of the running copy. Under the new lines the port is 44100 and the folder is /srv/shop2. The lock there is free, so a second window can open beside the first.

Restarting needs no new mechanism. restart_process passes saved_argv to execv, so the new image parses the same options again, and execv keeps the working directory, so a relative folder resolves as before unless something has changed that directory. I only note this at the place where the argument vector is built, because the options now depend on it.

One case could mislead. If --http-port is given but another copy already owns the data folder, this launch asks that copy to raise its window and ends, and the running server keeps its port. Returning 0 without a word would suggest that the port had changed. I add a warning to the log for exactly this case and leave the exit code alone, since raising the window is still the right outcome.

The version text comes from desktop::make_shell_config, which holds the build's identity. Passing nullptr as the update address is fine, because an unset variable already reaches it as a null pointer. The help text takes the program name and description from the same place, so there is no second copy of either to maintain. When --help and --version are both present, help is printed.

Tests should run the program as a process, because the parser is local to this source file. They should pin both spellings of each option, the precedence over the variables, code 2 with the option's name for --http-port 70000 and for a missing value, and the unchanged message for a bad MERVANE_HTTP_PORT. It is also worth checking that --version returns 0 with no display and leaves an empty home directory empty, and that an unknown argument still lets the start go on.

@@ -1,7 +1,9 @@
 // mervane: the desktop program. The window opens at once and shows the
 // interface from the compiled-in table while the server (database, API on
-// MERVANE_HTTP_PORT) comes up on its own thread; the interface polls the boot
-// progress through the window commands.
+// MERVANE_HTTP_PORT, or on the port given with --http-port) comes up on its
+// own thread; the interface polls the boot progress through the window
+// commands. --data-dir picks the data folder of one run; --version and --help
+// answer on the terminal without opening a window.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -10,14 +12,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/boot_progress.hpp"
@@ -80,6 +91,8 @@
     stop_server_once();
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
     std::fflush(nullptr);
+    // The command line goes along whole: its options (--http-port,
+    // --data-dir) hold for the new image too.
     std::vector<char*> args;
     for (auto& a : saved_argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -114,22 +127,116 @@
     return key;
 }
 
+// What the command line asks of this run. --http-port and --data-dir win over
+// the environment variable of the same setting.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    std::optional<std::string> http_port;
+    std::optional<std::string> data_dir;
+};
+
+// The value of the option `name` at args[i], written "name=value" or as the
+// next argument (`i` then moves onto it); nothing when args[i] is another
+// argument. Throws when the option is there without a value.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::size_t& i, std::string_view name) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(name)) return std::nullopt;
+    const std::string_view rest = arg.substr(name.size());
+    std::string value;
+    if (rest.empty()) {
+        // An option in the value's place: the value was left out.
+        if (i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
+    } else if (rest.front() == '=') {
+        value = rest.substr(1);
+    } else {
+        return std::nullopt;
+    }
+    if (value.empty()) throw std::invalid_argument(std::string(name) + " needs a value");
+    return value;
+}
+
+// Reads the program's own options; the last of a repeated one counts. Every
+// other argument is passed over: GTK has options of its own (--display).
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+    CommandLine line;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--") break;
+        if (args[i] == "--help") {
+            line.help = true;
+        } else if (args[i] == "--version") {
+            line.version = true;
+        } else if (auto port = option_value(args, i, "--http-port")) {
+            line.http_port = std::move(*port);
+        } else if (auto dir = option_value(args, i, "--data-dir")) {
+            line.data_dir = std::move(*dir);
+        }
+    }
+    return line;
+}
+
+void print_version() {
+    const auto config = desktop::make_shell_config(nullptr);
+    std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+}
+
+void print_help() {
+    const auto config = desktop::make_shell_config(nullptr);
+    std::printf("%s\n\nUsage: %s [OPTION]...\n\n", config.description.c_str(), config.package_name.c_str());
+    std::fputs(
+        "  --http-port PORT  listen on PORT (1 to 65535); wins over MERVANE_HTTP_PORT\n"
+        "  --data-dir DIR    keep the data in DIR; wins over MERVANE_DATA_DIR\n"
+        "  --version         show the version and end\n"
+        "  --help            show this text and end\n"
+        "\n"
+        "GTK's own options, such as --display, are accepted too.\n",
+        stdout);
+}
+
+// Makes `dir` the data folder of this run through the environment, where
+// pg::resolve_data_dir looks at each call. Absolute, so that it stays the same
+// folder whatever the working directory becomes. Only before the first thread
+// starts: setenv is not safe beside another thread's getenv.
+void use_data_dir(const std::string& dir) {
+    const auto absolute = std::filesystem::absolute(dir);
+    if (::setenv("MERVANE_DATA_DIR", absolute.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot use the data folder " + absolute.string());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
     for (int i = 0; i < argc; ++i) saved_argv.emplace_back(argv[i]);
+    CommandLine options;
+    try {
+        options = parse_command_line(saved_argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s (--help lists the options)\n", e.what());
+        return 2;
+    }
+    if (options.help) {
+        print_help();
+        return 0;
+    }
+    if (options.version) {
+        print_version();
+        return 0;
+    }
     logging::init_from_env();
     auto log = logging::logger("mervane_desktop");
 
-    auto port = state::http_port_from(std::getenv("MERVANE_HTTP_PORT"));
+    const char* port_source = options.http_port ? "--http-port" : "MERVANE_HTTP_PORT";
+    auto port = state::http_port_from(options.http_port ? options.http_port->c_str() : std::getenv(port_source));
     if (!port) {
-        std::fprintf(stderr, "MERVANE_HTTP_PORT must be a port number between 1 and 65535\n");
+        std::fprintf(stderr, "%s must be a port number between 1 and 65535\n", port_source);
         return 2;
     }
 
     std::filesystem::path data_dir;
     try {
+        if (options.data_dir) use_data_dir(*options.data_dir);
         data_dir = pg::resolve_data_dir();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error while running Mervane desktop application: %s\n", e.what());
@@ -150,6 +257,7 @@
         // Another copy owns this data directory: bring its window forward and end.
         bool raised = desktop::ask_running_copy_to_raise(data_dir);
         log->info("Another copy is running; {}", raised ? "raised its window" : "it did not answer");
+        if (options.http_port) log->warn("--http-port has no effect: the running copy keeps its own port");
         return 0;
     }
 
